The RLE stream check rejects a damaged BMP without saying enough to find the damage. When the data ends too early, the error gives no byte position. A delta outside the picture, or a run past the end of its row, does not say where the cursor stood, and an overlong run of literal pixels reads like an ordinary run. These errors should identify the command or position at fault, together with the cursor, sizes or byte counts that explain it. Existing wording should stay recognisable, and the same streams must be accepted and rejected.

The check walks the stream and stops at the first command it cannot allow. BmpLayout.h promises that the error names the first command that would leave the picture or read past the data. The present texts keep only half of that promise. A delta that moves outside the picture is reported with its byte position through `where(start)`, but the three truncation errors are fixed strings. They say that the data ends before the end-of-picture mark, inside a delta or inside a run of literal pixels, and they give no position, although `start` is in scope at each of them.

The positioned errors have a gap as well, because they state the verdict without its inputs. The delta case adds both operands to `x` and `y` before it compares, so by the time it fails the starting cursor is gone and nothing reports it. The row check in `drawable` names the row but neither the starting column nor the width. It also describes literal pixels and a repeated colour in the same words, although the two are encoded differently and someone with a hex editor looks for different bytes.

Take an RLE8 picture 4 wide and 2 high with the stream 03 07 00 02 09. The run leaves the cursor at column 3 of row 0, and the delta at byte 2 has only one operand byte. Today the error is "the RLE data ends inside a delta". With the new lines it continues with ", which starts at byte 2 and has 1 of its 2 data bytes". If the stream is 03 07 00 02 02 00 instead, the delta is complete but reaches column 5. The present text stops at "an RLE delta at byte 2 of the RLE data moves outside the picture". The new one goes on with ": 2 right and 0 up from column 3 of row 0, in a picture of 4x2".

I could put the position and cursor into `fault`, so that every error gets the same suffix. That would repeat the byte position wherever `where` already supplies it, and a cursor says little about a literal run whose bytes are missing. Each error should carry the numbers that its own comparison used. Two small lambdas next to the existing ones are enough: `cursor` formats the column and row, and `cutShort` builds the text shared by the two errors about missing operand bytes.

For the delta I read the operands into `right` and `up`, compare the sums, and move the cursor only once the target is known to be valid. The condition is equivalent to the present one: a target column equal to `width` is still allowed, and a target row equal to `height` is still refused. The literal case still tests for missing bytes before it calls `drawable`, so a literal that is both truncated and too long for its row still reports the truncation.

`drawable` takes the kind of pixels as a third parameter that defaults to "pixels", so an ordinary run keeps its description and only the literal case passes "literal pixels". In `cutShort` the subtraction `stream.size() - at` cannot wrap, because the loop has already checked that the two command bytes exist before `at` moves past them. For literals the needed count is `padded`, so it includes the padding byte, and the comment says so.

The end-of-picture error needs its own wording, because there may be no command at all to name. It gives the byte where a whole command is missing, which covers both an exhausted stream and a single stray byte, plus the cursor. That cursor can be one row above the top if the last command ended the top row, which is accurate. Bmp.cpp passes only the pixel data, so these offsets count from the start of the RLE data and not of the file. The comment above the function should state this, along with rows and columns counting from 0.

The old phrases survive as the beginning of the extended messages, with one exception: a literal that is too long now reads "an RLE run of 3 literal pixels" where it said "3 pixels". Any test that compares whole messages has to be checked for this. New tests should pin the two streams above, a literal crossing the row end, a stream with one stray byte, and a delta landing exactly on column `width`, which must still pass.

@@ -10,6 +10,10 @@
 // from the bottom. SDL draws what we accept here, so nothing may leave the
 // picture: a run or literal must end inside its row, a delta must land inside
 // the picture, and the stream must reach its end-of-picture mark.
+//
+// An error gives the byte of the command at fault, counted from the start of
+// the stream, and the numbers that rule it out. Columns and rows in the texts
+// count from 0 at the bottom left, as the cursor does.
 sys::Result<void> checkRleStream(const Layout& layout, std::string_view stream) {
   const bool rle8 = layout.compression == Compression::Rle8;
   const int64_t width = layout.width, height = layout.height;
@@ -17,18 +21,29 @@
   size_t at = 0;
   const auto where = [&](size_t start) { return " at byte " + std::to_string(start) + " of the RLE data"; };
   const auto fault = [](std::string what) { return sys::Error{std::move(what)}; };
-  const auto drawable = [&](size_t start, int64_t count) -> sys::Result<void> {
+  const auto cursor = [&] { return "column " + std::to_string(x) + " of row " + std::to_string(y); };
+  // For a command whose two bytes are read but whose data is not all there;
+  // `needed` counts the data bytes, padding included.
+  const auto cutShort = [&](const std::string& what, size_t start, size_t needed) {
+    return fault("the RLE data ends inside " + what + ", which starts at byte " + std::to_string(start) +
+                 " and has " + std::to_string(stream.size() - at) + " of its " + std::to_string(needed) +
+                 " data bytes");
+  };
+  const auto drawable = [&](size_t start, int64_t count, const char* kind = "pixels") -> sys::Result<void> {
     if (y >= height) return fault("RLE pixels" + where(start) + " lie above the top row");
     if (x + count > width)
-      return fault("an RLE run of " + std::to_string(count) + " pixels" + where(start) +
-                   " runs past the end of row " + std::to_string(y));
+      return fault("an RLE run of " + std::to_string(count) + " " + kind + where(start) +
+                   " runs past the end of row " + std::to_string(y) + ": it starts at column " +
+                   std::to_string(x) + " and the picture is " + std::to_string(width) + " wide");
     x += count;
     return {};
   };
 
   while (true) {
     const size_t start = at;
-    if (at + 2 > stream.size()) return fault("the RLE data ends before its end-of-picture mark");
+    if (at + 2 > stream.size())
+      return fault("the RLE data ends before its end-of-picture mark: there is no whole command at byte " +
+                   std::to_string(start) + ", with the cursor at " + cursor());
     const uint8_t count = static_cast<uint8_t>(stream[at]);
     const uint8_t code = static_cast<uint8_t>(stream[at + 1]);
     at += 2;
@@ -45,19 +60,24 @@
       case 1:  // end of picture
         return {};
       case 2: {  // delta: move right and up
-        if (at + 2 > stream.size()) return fault("the RLE data ends inside a delta");
-        x += static_cast<uint8_t>(stream[at]);
-        y += static_cast<uint8_t>(stream[at + 1]);
+        if (at + 2 > stream.size()) return cutShort("a delta", start, 2);
+        const int64_t right = static_cast<uint8_t>(stream[at]);
+        const int64_t up = static_cast<uint8_t>(stream[at + 1]);
         at += 2;
-        if (x > width || y >= height)
-          return fault("an RLE delta" + where(start) + " moves outside the picture");
+        // The cursor moves only after the check, so that the error can tell where it stood.
+        if (x + right > width || y + up >= height)
+          return fault("an RLE delta" + where(start) + " moves outside the picture: " +
+                       std::to_string(right) + " right and " + std::to_string(up) + " up from " + cursor() +
+                       ", in a picture of " + std::to_string(width) + "x" + std::to_string(height));
+        x += right;
+        y += up;
         break;
       }
       default: {  // literal pixels
         const size_t bytes = rle8 ? code : (code + 1u) / 2;
         const size_t padded = bytes + (bytes & 1);
-        if (at + padded > stream.size()) return fault("the RLE data ends inside a run of literal pixels");
-        if (auto drawn = drawable(start, code); !drawn) return drawn;
+        if (at + padded > stream.size()) return cutShort("a run of literal pixels", start, padded);
+        if (auto drawn = drawable(start, code, "literal pixels"); !drawn) return drawn;
         at += padded;
         break;
       }
